ParseHeader answers Incomplete for some frame headers whose first bytes already make them invalid, so a connection keeps waiting for input that cannot change the outcome. It should answer Bad as soon as the first byte shows reserved bits, an unknown opcode or a fragmented control frame, as soon as the second byte gives a control frame a length above 125, and as soon as the third byte sets the top bit of a 64-bit length. Results for complete headers must not change. The length limits that reading and writing share should also be stated in one place, so the two sides cannot drift apart.

ParseHeader returns one of three answers: Incomplete means call again with more data, Bad means the frame breaks the protocol, and Ok means the header is usable. The distinction matters because the input comes from a stream. Connection calls ParseHeader on whatever part of its buffer is still unread, so the function regularly sees one, two or three bytes of a header. In that situation Incomplete should mean that the answer still depends on bytes to come, and today it does not always mean that.

The cause is the order of the checks. The function first demands two bytes, although the reserved bits, the opcode and the fin bit all sit in the first. It then reads the extended length, and only after that does it ask whether a control frame is fragmented or longer than 125 bytes. The size checks inside the two extended-length branches therefore return Incomplete before the control check is reached. The 64-bit branch has the same problem on a smaller scale, because its top bit is tested only after all eight length bytes have been collected.

Take a ping whose first two bytes are 0x89 0xFE. The opcode is 9, the mask bit is set and the seven length bits hold 126. The present code enters the 16-bit branch, finds fewer than four bytes and returns Incomplete. Once two more bytes arrive, the answer is Bad whatever they are: below 126 the length is not in its shortest form, and from 126 upwards it is too long for a control frame. With the new order, the second byte is compared with the control limit straight away, 126 is greater than 125, and the answer for the same two bytes is Bad.

The second example is a binary frame that starts 0x82 0xFF 0x80. The length bits hold 127, so a 64-bit length follows, and its first byte has the top bit set. Today those three bytes give Incomplete, and the function keeps giving Incomplete until ten bytes are present. The new check looks at b[2] as soon as size is greater than 2 and returns Bad at three bytes. If that third byte is 0x00 instead, the three bytes still give Incomplete, which is correct, because the rest of the length is needed.

I want the code to follow the order in which the bytes arrive. FirstByteBad covers everything that one byte can settle, and SecondByteBad covers the one rule that needs the opcode together with the length bits. ParseHeader calls each of them as soon as the byte in question is available. An empty buffer is still Incomplete, and the check for it has to come before b[0] is read, since the first byte is now examined before the test for two bytes.

A smaller alternative is to move the existing control check above the extended-length branches and leave the rest alone. That handles the ping above, but it still needs a second byte to reject a frame whose first byte is 0xC2, where a reserved bit is set. It also leaves the top bit of the 64-bit length waiting for byte ten. Another option is to remember progress between calls, but the function takes only the bytes and the output header, and rereading at most a handful of bytes is cheap. Keeping it stateless is simpler and leaves the signature as it is.

Complete headers must get the same result as before, so I check the control rule carefully. A control frame whose length bits are 126 or 127 can never be accepted today: a value of at most 125 in the extended field fails the shortest-form check, and a larger one fails the control check. Rejecting it on the second byte therefore changes when the answer comes, not what it is. Length bits up to 125 are the length itself, so for those frames the comparison is the same as the present one. The later control check then has nothing left to catch and can go.

The shortest-form rules stay where the whole length is known. For the 16-bit form, a first length byte of zero is compatible with both 125 and 126, so the second one is needed before anything can be said. For the 64-bit form I keep comparing the assembled value with 65535 after the loop. That is the plainest statement of the rule, and a separate test on the leading zero bytes would bring the answer forward by only two bytes. The top bit no longer needs a test on the assembled value, because any length that has it set has already been rejected.

The mask needs no attention beyond keeping its place. It comes after the length, and any mask value is valid, so a missing mask remains a true Incomplete. A valid masked frame with the bytes 0x82 0x85 and nothing more still gives Incomplete, because the function needs four more bytes after the first two.

One side effect concerns the output header. Today fin and opcode may already be written when a later check returns Bad; in the new order, the first two checks return before anything in out is touched. Later returns can still leave it partly filled, so the comment that tells callers to use out only after Ok must stay. Nothing that respects this comment notices the difference.

The same numbers also appear on the writing side. WriteHeader compares with 126 and 0xffff and stores 126 and 127 as markers, AppendControl cuts the payload at 125, and AppendClose cuts the reason at 123. Since the reader now relies on the control limit as an early verdict, I want that limit and the markers defined once and used by both sides. The names are MaxControlPayload, Length16, Length64 and MaxLength16. For the close reason I write MaxControlPayload - 2, which is still 123 and shows that the status code takes the other two bytes.

These definitions belong in an unnamed namespace at the top, next to the two byte checks, because no caller needs them. Types need a little care. MaxControlPayload is a std::size_t so that it can go straight into substr, and SecondByteBad converts the masked length bits before comparing, which avoids a signed and unsigned comparison. The opcode test becomes a switch over the enumerators of Opcode. Opcode has a fixed underlying type, so converting any four-bit value to it is well defined, and unknown values fall through to false.

The existing test table pairs header bytes with an expected result, so the new cases fit there. It should pin 0xC2, 0x83 and 0x09 as Bad on their own, for a reserved bit, an unknown opcode and a fragmented ping. It should also pin 0x89 0xFE and 0x88 0x7F as Bad at two bytes, and 0x82 0xFF 0x80 as Bad at three. Just as important are the neighbours that must remain Incomplete: an empty buffer, 0x82 alone, 0x89 0xFD without its mask, and 0x82 0xFE 0x01. The round trip from WriteHeader through ParseHeader should cover lengths 125, 126, 65535 and 65536, since those are the values where the shared constants decide the form.

@@ -14,35 +14,79 @@
 
 namespace Ludo::Room::Ws {
 
+namespace {
+
+// The most payload bytes a control frame may carry.
+constexpr std::size_t MaxControlPayload = 125;
+// The seven length bits hold the length itself up to 125. These two values say instead that a
+// 16-bit or a 64-bit length follows.
+constexpr unsigned char Length16 = 126;
+constexpr unsigned char Length64 = 127;
+// The longest payload that the 16-bit form can give.
+constexpr std::size_t MaxLength16 = 0xffff;
+
+bool IsKnownOpcode(unsigned op) {
+    switch (static_cast<Opcode>(op)) {
+        case Opcode::Continuation:
+        case Opcode::Text:
+        case Opcode::Binary:
+        case Opcode::Close:
+        case Opcode::Ping:
+        case Opcode::Pong:
+            return true;
+    }
+    return false;
+}
+
+bool IsControl(unsigned op) { return op >= 8; }
+
+// True if no frame may start with this byte, whatever follows it.
+bool FirstByteBad(unsigned char first) {
+    if (first & 0x70) return true;  // no extension was agreed on
+    unsigned op = first & 0x0f;
+    if (!IsKnownOpcode(op)) return true;
+    return IsControl(op) && !(first & 0x80);  // control frames must not be fragmented
+}
+
+// True if the length bits are too large for the opcode. A control frame's length always fits the
+// one-byte form, so the markers for the longer forms are wrong there too.
+bool SecondByteBad(unsigned char first, unsigned char second) {
+    return IsControl(first & 0x0f) && std::size_t(second & 0x7f) > MaxControlPayload;
+}
+
+}  // namespace
+
+// Checks the bytes in the order in which they arrive, so that a frame ruled out by its first
+// bytes is Bad without waiting for the rest of the header.
 // After Incomplete, call again from the same first byte with more data. out may be partly filled
 // by then, so use it only after Ok.
 Parse ParseHeader(const unsigned char* b, std::size_t size, FrameHeader& out) {
+    if (size < 1) return Parse::Incomplete;
+    if (FirstByteBad(b[0])) return Parse::Bad;
     if (size < 2) return Parse::Incomplete;
-    if (b[0] & 0x70) return Parse::Bad;  // no extension was agreed on
+    if (SecondByteBad(b[0], b[1])) return Parse::Bad;
     out.fin = (b[0] & 0x80) != 0;
-    unsigned op = b[0] & 0x0f;
-    bool control = op >= 8;
-    if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return Parse::Bad;
-    out.opcode = static_cast<Opcode>(op);
+    out.opcode = static_cast<Opcode>(b[0] & 0x0f);
     out.masked = (b[1] & 0x80) != 0;
     std::uint64_t length = b[1] & 0x7f;
     std::size_t at = 2;
-    if (length == 126) {
+    if (length == Length16) {
         if (size < 4) return Parse::Incomplete;
         // Bytes 01 00 give 256. Bytes 00 7d give 125, which fits the one-byte form, so the next
         // line rejects it.
         length = (std::uint64_t(b[2]) << 8) | b[3];
-        if (length < 126) return Parse::Bad;
+        if (length < Length16) return Parse::Bad;
         at = 4;
-    } else if (length == 127) {
+    } else if (length == Length64) {
+        // The top bit of the 64-bit form must be zero, and its first byte already shows it.
+        if (size > 2 && (b[2] & 0x80)) return Parse::Bad;
         if (size < 10) return Parse::Incomplete;
         length = 0;
         for (int i = 0; i < 8; ++i) length = (length << 8) | b[2 + i];
-        // Up to 65535 the 16-bit form is due, and the top bit of the 64-bit form must be zero.
-        if (length <= 0xffff || (length >> 63)) return Parse::Bad;
+        // Up to 65535 the 16-bit form is due.
+        if (length <= MaxLength16) return Parse::Bad;
         at = 10;
     }
-    if (control && (!out.fin || length > 125)) return Parse::Bad;
     if (out.masked) {
         if (size < at + 4) return Parse::Incomplete;
         std::memcpy(out.mask, b + at, 4);
@@ -55,24 +99,24 @@
 
 std::size_t WriteHeader(Opcode opcode, std::size_t length, unsigned char* out) {
     out[0] = static_cast<unsigned char>(0x80 | static_cast<unsigned>(opcode));
-    if (length < 126) {
+    if (length < Length16) {
         out[1] = static_cast<unsigned char>(length);
         return 2;
     }
-    if (length <= 0xffff) {
-        out[1] = 126;
+    if (length <= MaxLength16) {
+        out[1] = Length16;
         out[2] = static_cast<unsigned char>(length >> 8);
         out[3] = static_cast<unsigned char>(length);
         return 4;
     }
-    out[1] = 127;
+    out[1] = Length64;
     for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(std::uint64_t(length) >> (56 - 8 * i));
     return 10;
 }
 
 void AppendControl(Opcode opcode, std::string_view payload, std::string& out) {
     // With at most 125 bytes, WriteHeader takes its two-byte form.
-    payload = payload.substr(0, 125);
+    payload = payload.substr(0, MaxControlPayload);
     unsigned char head[MaxServerHeaderSize];
     out.append(reinterpret_cast<const char*>(head), WriteHeader(opcode, payload.size(), head));
     out.append(payload);
@@ -84,7 +128,7 @@
     // reason.
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xff);
-    payload.append(reason.substr(0, 123));
+    payload.append(reason.substr(0, MaxControlPayload - 2));
     AppendControl(Opcode::Close, payload, out);
 }
 
